The emulated USB device rejects a request to clear a halted endpoint as an unknown ioctl, so a client's stall recovery cannot be exercised against it. Such a request should succeed for an endpoint the device has, and fail with ENOENT for one it lacks.

The switch in Handle has no case for USBDEVFS_CLEAR_HALT, so the request reaches the default branch and fails with ENOTTY. That errno says the node does not understand the ioctl at all, which is not how a real usbdevfs node behaves. A client that clears a halt after a failed transfer would see its recovery step fail here for a reason that has nothing to do with the client.

The argument is an unsigned endpoint address, direction bit included. The only thing to validate is whether the layout has that endpoint, and USBDEVFS_SUBMITURB already asks this question with a nested any_of and answers ENOENT when it finds none. I prefer to move that search into a lambda beside known, so that both requests share one definition of an existing endpoint. Copying the search into the new case would let the two drift apart. Always answering 0 would be shorter, but it would hide a client that passes a wrong address.

Take the default layout, whose interface 0 has endpoints 0x01 and 0x81. Clearing 0x81 gives ENOTTY today and completes with 0 afterwards. Clearing 0x02 also gives ENOTTY today and gives ENOENT afterwards. A submit to 0x02 still fails with ENOENT before its buffer is resolved, because the shared search compares the same addresses. The lambda takes the address as unsigned and does not narrow it, so a value such as 0x181 matches no endpoint instead of passing for 0x81.

The new case has no state to reset, since the emulation does not model a stall, and it leaves m_inFlight alone. It also does not require a prior claim, just as the endpoint check for a submit does not look at claims. A test should clear both printer endpoints and expect success, then clear an absent address and expect the failure. It should also send data after a clear, to show that transfers still go through.

@@ -311,6 +311,14 @@
             m_layout.interfaces.begin(), m_layout.interfaces.end(),
             [interface](const UsbInterfaceLayout& i) { return i.number == interface; });
     };
+    // The address includes the direction bit, so 0x01 and 0x81 are different endpoints.
+    const auto hasEndpoint = [this](unsigned address) {
+        const auto match = [address](const UsbEndpointLayout& e) { return e.address == address; };
+        return std::any_of(m_layout.interfaces.begin(), m_layout.interfaces.end(),
+                           [&match](const UsbInterfaceLayout& i) {
+                               return std::any_of(i.endpoints.begin(), i.endpoints.end(), match);
+                           });
+    };
     // EINVAL for an interface the layout lacks. EBUSY under ClaimBusy, or while a kernel driver is
     // bound and no detach was asked for. Success stores an empty driver, so BoundDriver reports
     // none from then on.
@@ -388,15 +396,7 @@
         auto* u = As<usbdevfs_urb>(urbData);
         // A transfer to an endpoint absent from every interface fails with ENOENT before its
         // buffer is resolved.
-        const bool exists =
-            std::any_of(m_layout.interfaces.begin(), m_layout.interfaces.end(),
-                        [u](const UsbInterfaceLayout& i) {
-                            return std::any_of(i.endpoints.begin(), i.endpoints.end(),
-                                               [u](const UsbEndpointLayout& e) {
-                                                   return e.address == u->endpoint;
-                                               });
-                        });
-        if (!exists) {
+        if (!hasEndpoint(u->endpoint)) {
             return reply(ENOENT);
         }
         // The buffer is resolved through the pointer in the urb's buffer field, buffer_length
@@ -439,6 +439,11 @@
         m_inFlight.erase(urb);
         return reply(0);
     }
+    case USBDEVFS_CLEAR_HALT: {
+        const DataPtr endpoint = Resolve(arg, 0, sizeof(unsigned));
+        // No endpoint ever stalls here, so clearing one that exists has nothing to undo.
+        return reply(hasEndpoint(*As<unsigned>(endpoint)) ? 0 : ENOENT);
+    }
     default:
         return reply(ENOTTY);
     }
